The radio button tests leave open which buttons a check turns off. They do not show that radio buttons on different parents, such as a form and a group box on it, keep separate choices. They do not say when OnClick is raised for a radio button that code checks or clears on a shown form. The radio group test reads the checked state from the controls but not from their windows, so a button could be drawn wrongly unnoticed. Please cover these cases for radio buttons and radio groups, without weakening existing checks.

The radio button test ends with a second click on b, which notifies the parent once and raises no OnClick. That settles a repeated click by mouse. Nothing follows it about SetChecked being called on a shown form, and dialogs do that whenever they load their settings. The contract is documented with TRadioButton: checking one turns off the radio buttons beside it, and OnClick is raised when it becomes checked. I want tests that hold both halves of that sentence.

The words "beside it" carry the most weight. A dialog with loose radio buttons on the form and more of them in a TGroupBox relies on the two sets being independent. If turning siblings off reached beyond the parent, choosing an option in the frame would silently clear one on the form. A test with buttons on a single parent passes either way, so the boundary needs two parents with a choice on each.

The radio group test has a related weakness. After the form is shown, it compares GetChecked of each button with `i == 0`. After the click on the third button it looks only at the first one, and after the arrow key it looks at the index, the focus and the click count. GetChecked returns the control's FChecked field, while the picture on the screen probably comes from the BUTTON window's own check state. If the two ever disagree, these lines do not notice.

So I need one way to say "exactly this button is checked, and its window agrees". I put it in the fixture as ExpectChecked, which takes a list of radio buttons and the index of the checked one, with -1 for none. For each button it compares GetChecked and the answer to BM_GETCHECK with the expectation. The window value is BST_CHECKED, which is 1, or BST_UNCHECKED, which is 0. Each button is traced by its position, so a failure names the wrong one.

A helper like this can pass vacuously. If the list were shorter than expected and the index lay past its end, every remaining button would be unchecked and every comparison would hold. The present line that reads `group->Buttons(1)` cannot fail that way, because Buttons uses a bounds-checked access. I keep that strength by asserting first that the index is below the size of the list. An index of -1 passes that assertion, as it should.

The radio group needs its buttons as a list, so a second small helper, ButtonsOf, collects them from ButtonCount and Buttons. I collect them afresh for each check instead of keeping one vector for the whole test. Deleting an item takes a button away, and a stored vector would then hold a pointer to a control that has probably been freed. Building a list of two or three pointers again costs nothing that matters in a test.

For values set from code I use a table in the existing radio button test, starting from the state in which b is checked. Checking a gives "a OnClick" and leaves a as the checked one. Checking a again gives nothing, because it does not become checked. Clearing b, which is already clear, gives nothing either. Clearing a leaves neither button checked and is still silent, and checking b from there gives "b OnClick".

The fourth row is the one I most want pinned down. A check box raises OnClick when its value changes in either direction, and it would be easy to give radio buttons the same rule by mistake. Take a checked and b clear, then call `a->SetChecked(false)`. The present test never reaches that situation. The table expects an empty event list, with GetChecked false and BM_GETCHECK 0 for both buttons.

These rows also state that setting a value from code sends the form no WM_COMMAND, since the expected lists hold at most the OnClick entry. I expect that because a notification belongs to a user's action, and BM_SETCHECK only stores a state. Each row calls Clear before it sets the value, so messages left from the previous step do not count.

Separate parents get their own test. Two buttons, slow and fast, sit on the form, and two more, even and odd, sit in a TGroupBox. Slow and even are checked before the form is shown. Clicking odd must move the frame's choice to index 1 and leave the form's at 0. Clicking fast then moves the form's to 1 and leaves the frame's at 1. Checking even and slow from code brings both indices back to 0, one at a time.

In that test I compare only states and leave the event log alone. A button in the frame has the frame as its parent, so its WM_COMMAND goes there and probably does not reach the form's log. Spelling that out would mix a question about message routing into a test about exclusion. The two click rows pump the queue after the click, while the code rows take effect within the call, and pumping there as well is harmless.

A radio group is a third kind of parent, and its own test is the natural place for it. I add one checked radio button named loose to the form, below the group, whose bottom edge is at 70. It has to be still checked at the end of the test, after the mouse click, the arrow key, the index changes and the deleted item. One check at the end is enough, because nothing in the test checks loose again once it has been cleared.

The index loop shows the gain for a single input. With `SetItemIndex(7)` the expected index is -1, and the present line checks that GetChecked is false for each of three buttons. The new line makes the same three comparisons and adds three on the windows, each expecting 0. With `SetItemIndex(1)` the windows must answer 0, 1, 0. After the last item is deleted, the two remaining buttons must answer 0 and 1.

Every comparison that I replace is contained in the stronger one, so no check is lost. The index, focus, button count and click count checks stay as they are. I considered adding BM_GETCHECK lines beside each GetChecked line instead, but that repeats the same pair in many places and makes it easy to forget a button, as the check after the mouse click shows by leaving out the second and third. Only the tests change, and the controls keep their behaviour.

@@ -41,6 +41,26 @@
   // Center gives the screen coordinates of the control's client centre, as the mouse helpers
   // expect.
   POINT Center(TWinControl* C) { return ClientPointToScreen(C->Handle(), C->GetWidth() / 2, C->GetHeight() / 2); }
+  // ExpectChecked expects the radio button at Index, and no other of Buttons, to be checked (-1:
+  // none is), both in the control and in its window.
+  void ExpectChecked(const std::vector<TRadioButton*>& Buttons, int Index) {
+    const int count = static_cast<int>(Buttons.size());
+    ASSERT_LT(Index, count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      TRadioButton* r = Buttons[static_cast<std::size_t>(i)];
+      EXPECT_EQ(r->GetChecked(), i == Index);
+      EXPECT_EQ(SendMessageA(r->Handle(), BM_GETCHECK, 0, 0),
+                static_cast<LRESULT>(i == Index ? BST_CHECKED : BST_UNCHECKED));
+    }
+  }
+  // ButtonsOf gives the group's buttons as they are now; a change of the items makes the list
+  // stale.
+  std::vector<TRadioButton*> ButtonsOf(TRadioGroup* Group) {
+    std::vector<TRadioButton*> buttons;
+    for (int i = 0; i < Group->ButtonCount(); ++i) buttons.push_back(Group->Buttons(i));
+    return buttons;
+  }
   // Clear pumps first, so messages left over from setup or earlier steps are not counted in the
   // next expectation.
   void Clear() {
@@ -244,6 +264,69 @@
   PumpUntilIdle();
   // A click on the already checked button still notifies the parent once but raises no OnClick.
   EXPECT_EQ(Events, (Lines{"b WM_COMMAND 0"})) << "already checked: no OnClick";
+
+  struct Case {
+    const char* Name;
+    TRadioButton* Button;
+    bool Value;
+    int Checked;
+    Lines Expected;
+  };
+  // From code only a button that becomes checked raises OnClick; neither the one turned off nor
+  // one that is cleared does. Each case starts from the state the one before it left.
+  const Case cases[] = {
+      {"the other one checked", a, true, 0, {"a OnClick"}},
+      {"the checked one checked again", a, true, 0, {}},
+      {"the clear one cleared", b, false, 0, {}},
+      {"the checked one cleared", a, false, -1, {}},
+      {"one checked when none was", b, true, 1, {"b OnClick"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Clear();
+    c.Button->SetChecked(c.Value);
+    EXPECT_EQ(Events, c.Expected);
+    ExpectChecked({a, b}, c.Checked);
+  }
+}
+
+TEST_F(ButtonTest, RadioButtonsOnDifferentParentsKeepSeparateChoices) {
+  TRadioButton* slow = Make<TRadioButton>("slow", TRect(10, 10, 90, 27), "2400");
+  TRadioButton* fast = Make<TRadioButton>("fast", TRect(10, 30, 90, 47), "4800");
+  TGroupBox* frame = Make<TGroupBox>("frame", TRect(100, 5, 240, 65), "Формат");
+  TRadioButton* even = Make<TRadioButton>("even", TRect(10, 15, 110, 32), "7E1", frame);
+  TRadioButton* odd = Make<TRadioButton>("odd", TRect(10, 35, 110, 52), "7O1", frame);
+  slow->SetChecked(true);
+  even->SetChecked(true);
+  ShowForm();
+  ExpectChecked({slow, fast}, 0);
+  ExpectChecked({even, odd}, 0);
+
+  struct Case {
+    const char* Name;
+    TRadioButton* Button;
+    bool ByMouse;
+    int OnForm;
+    int InFrame;
+  };
+  // Each case moves the choice of one parent and leaves the other parent's where it was.
+  const Case cases[] = {
+      {"click in the frame", odd, true, 0, 1},
+      {"click on the form", fast, true, 1, 1},
+      {"code in the frame", even, false, 1, 0},
+      {"code on the form", slow, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.ByMouse) {
+      TestClick(Center(c.Button));
+    } else {
+      c.Button->SetChecked(true);
+    }
+    PumpUntilIdle();
+    ExpectChecked({slow, fast}, c.OnForm);
+    ExpectChecked({even, odd}, c.InFrame);
+  }
 }
 
 TEST_F(ButtonTest, RadioGroupLaysOutItemsInColumnsAndTracksItemIndex) {
@@ -260,6 +343,9 @@
   group->SetItemIndex(0);
   int clicks = 0;
   group->OnClick = [&](TObject*) { ++clicks; };
+  // A checked radio button on the form itself, which nothing done to the group may turn off.
+  TRadioButton* loose = Make<TRadioButton>("loose", TRect(10, 80, 110, 97), "Авто");
+  loose->SetChecked(true);
   ShowForm();
 
   ASSERT_EQ(group->ButtonCount(), 3);
@@ -270,13 +356,13 @@
     if (i > 0) {
       EXPECT_GT(group->Buttons(i)->GetLeft(), group->Buttons(i - 1)->GetLeft());
     }
-    EXPECT_EQ(group->Buttons(i)->GetChecked(), i == 0);
-  }
+  }
+  ExpectChecked(ButtonsOf(group), 0);
   // Clicking the third button selects index 2, unchecks the first and counts as one click.
   TestClick(Center(group->Buttons(2)));
   PumpUntilIdle();
   EXPECT_EQ(group->GetItemIndex(), 2);
-  EXPECT_FALSE(group->Buttons(0)->GetChecked());
+  ExpectChecked(ButtonsOf(group), 2);
   EXPECT_EQ(clicks, 1);
 
   // Arrow keys move along the group and check the button they reach.
@@ -287,6 +373,7 @@
   PumpUntilIdle();
   EXPECT_EQ(group->GetItemIndex(), 1);
   EXPECT_TRUE(group->Buttons(1)->Focused());
+  ExpectChecked(ButtonsOf(group), 1);
   EXPECT_EQ(clicks, 2);
 
   struct Case {
@@ -299,7 +386,7 @@
     SCOPED_TRACE(c.Set);
     group->SetItemIndex(c.Set);
     EXPECT_EQ(group->GetItemIndex(), c.Expected);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(group->Buttons(i)->GetChecked(), i == c.Expected);
+    ExpectChecked(ButtonsOf(group), c.Expected);
   }
   // Fewer items: the buttons follow, the index stays inside them.
   group->SetItemIndex(2);
@@ -308,7 +395,9 @@
   group->Items()->Delete(2);
   EXPECT_EQ(group->ButtonCount(), 2);
   EXPECT_EQ(group->GetItemIndex(), 1);
-  EXPECT_TRUE(group->Buttons(1)->GetChecked());
+  ExpectChecked(ButtonsOf(group), 1);
+  // The button outside the group kept its own choice through all of this.
+  ExpectChecked({loose}, 0);
 }
 
 TEST_F(ButtonTest, SpeedButtonsClickOnReleaseAndStayDownOneOfAGroup) {
